When the operator types text into several fields of a row and more than one of those texts does not convert, saving the row reports only the first bad field. The operator corrects it, saves again, and is then stopped by the next one, once per mistake. A failed save should report all the fields of the row whose typed text does not convert, in column order, in a single data error. A row with one bad field should fail with the same error as today. As now, nothing is written and the typed text stays pending for correction.

`setText` keeps the raw text and marks the column as typed, so a text that does not convert is only discovered when the row is saved. `writePending` does that conversion in a loop over `edit.values`, calling `conv::toStorage` for each typed column. `toStorage` throws a `DataError` on the first text it cannot convert, and the exception leaves the loop immediately. The remaining columns are never tried, so nothing can say whether they would convert as well.

That is safe, because the loop runs before the `RowWriter` is built and fills a separate map, but it is tedious for the operator. Deferring conversion to the save lets a row collect several typed texts, and grid cells and bound boxes both work this way. It follows that a row can hold several bad texts at once, and the save is the one point where they can all be checked together.

Take a row where column 2 is of kind `Whole` with the typed text "ten", and column 5 is of kind `Date` with the typed text "soon". Under the present loop, column 2 throws and the save ends with that error alone. If the operator changes "ten" to "10" and saves again, column 2 converts and column 5 throws. With the new code, the first save tries both columns and throws one `DataError` whose sentence holds the message for column 2, a newline, and the message for column 5. `toStorage` receives the field name, so each message probably names its field, which is what makes the combined text useful.

Now take the same row with "10" in column 2 and "soon" in column 5. Today the save throws the error of column 5. Afterwards there is exactly one collected failure, and I throw a copy of it, so its sentence, details and kind are the same as before. I want that case handled explicitly, because callers and tests that look at the message of a single bad field must not notice any difference.

One alternative is to convert inside `setText`, so that each bad text is reported as it is typed. That goes against the comment there, which says the text must fail the save rather than the call, and it would make `setText` behave like `setValue`. Another is to let `save` call `writePending` repeatedly, but that cannot get past the first bad column without altering the pending row. Collecting the failures inside the conversion step avoids both problems and leaves the header as it is.

I put the conversion into a file-local function that takes the values, the typed marks and the fields, and returns the map in stored form. It needs no member of `RecordSource`, and passing the two maps separately avoids naming the private `Pending` type. A second small function builds the error from the collected failures. `writePending` then reads as one conversion step followed by the write, and `values` stays a non-const map of the same type as today.

The order of the messages needs no extra work. The values are held in a `std::map` keyed by column, so the loop visits the columns in ascending order and the failures are collected in that order too. For the combined error I use the kind of the first failure, which is the kind the save reports today for the same row. Engine details are joined only where a failure has some, so that `DataError` does not append empty lines after the sentences.

Values that were assigned with `setValue` are already converted and carry a typed mark of false, so they are copied through untouched, as they are now. The present loop reads the mark with `edit.typed[column]`, which would insert a false entry for a column that had none. The new function looks the mark up with `find` and treats a missing one as false, which gives the same result without modifying the pending edit.

The guarantee that nothing is written still holds. The combined error is thrown before the function returns, so the `RowWriter` is not constructed, and the function only reads the pending maps. The catch takes `DataError` only, so any other exception passes straight through as it does now. Screens that show the description will get a text of several lines when several fields fail. `DataError` already puts line breaks into its description when it has details, so this is probably fine for the message boxes, but it is worth a look in any place that shows the text on a single line.

A test should type two texts that do not convert into fields of different kinds and call `save`. It should then check that the one `DataError` contains both messages in column order, that `hasPending` is still true, and that the table is unchanged. A second check should pin that a single bad text gives exactly the message `toStorage` gives for it. A third should correct both texts after the failure and see the save succeed, which shows that the failed attempt left the pending row intact.

@@ -1,8 +1,11 @@
 // The record source's edits: fields assigned, rows added and deleted, and pending rows
-// written back under the saving rule (only the changed fields, by rowid).
+// written back under the saving rule (only the changed fields, by rowid). A save stopped by typed
+// text reports all the fields whose text does not convert, in one error.
 #include "recordsource.h"
 
 #include "dataerror.h"
+
+#include <QStringList>
 
 // Resolves the field name to its column index, then applies the column overload's checks and
 // conversion.
@@ -47,7 +50,8 @@
 void RecordSource::setText(int column, const QString &text) {
     editableField(column);
     // Keeps the raw text with typed set. writePending converts it later, so text that does not
-    // convert fails the save rather than this call.
+    // convert fails the save rather than this call. The save reports all such fields of the row
+    // together.
     assign(column, text, true);
 }
 
@@ -96,6 +100,7 @@
     // Taken before writePending, which resets pending_ and drops a blank new row, so the answer is
     // no longer available afterwards.
     const bool blank = isPendingBlank();
+    // Throws one error for all the typed texts that do not convert; the row then stays pending.
     writePending();
     // For example, if three rows plus a blank new one become three rows, the cursor goes to row 2.
     // If none remain, it goes after the end.
@@ -137,6 +142,51 @@
     store_.remove(row);
     emit rowRemoved(row);
 }
+
+namespace {
+
+// The one error for a save stopped by typed text. A single failure is passed on as it came. For
+// several, the sentences stand one to a line in the order given, and so do the details.
+DataError conversionError(const std::vector<DataError> &failures) {
+    if (failures.size() == 1)
+        return failures.front();
+    QStringList sentences;
+    QStringList details;
+    for (const DataError &failure : failures) {
+        sentences << failure.sentence();
+        if (!failure.details().isEmpty())
+            details << failure.details();
+    }
+    return DataError(failures.front().kind(), sentences.join(QLatin1Char('\n')),
+                     details.join(QLatin1Char('\n')));
+}
+
+// The assigned values in their stored form, by column. Tries every typed text before it throws,
+// so that the operator sees all the fields to correct at once.
+std::map<int, QVariant> storedValues(const std::map<int, QVariant> &values,
+                                     const std::map<int, bool> &typed,
+                                     const std::vector<FieldInfo> &fields) {
+    std::map<int, QVariant> stored;
+    std::vector<DataError> failures;
+    for (const auto &[column, value] : values) {
+        const auto mark = typed.find(column);
+        if (mark == typed.end() || !mark->second) {
+            stored[column] = value; // converted when it was assigned
+            continue;
+        }
+        const FieldInfo &info = fields[static_cast<std::size_t>(column)];
+        try {
+            stored[column] = conv::toStorage(info.kind, value, info.name);
+        } catch (const DataError &failure) {
+            failures.push_back(failure);
+        }
+    }
+    if (!failures.empty())
+        throw conversionError(failures);
+    return stored;
+}
+
+} // namespace
 
 void RecordSource::writePending() {
     if (isPendingBlank()) {
@@ -150,14 +200,9 @@
         return;
     }
     Pending &edit = *pending_;
-    // Convert typed text first: a text that does not convert stops the save, nothing written.
-    std::map<int, QVariant> values;
-    // Converts into a copy before any write. A text that throws leaves pending_ as it was, so the
-    // operator can correct it.
-    for (const auto &[column, value] : edit.values) {
-        const FieldInfo &info = fields_[static_cast<std::size_t>(column)];
-        values[column] = edit.typed[column] ? conv::toStorage(info.kind, value, info.name) : value;
-    }
+    // Convert typed text first, into a copy: texts that do not convert stop the save with nothing
+    // written and pending_ as it was, so the operator can correct them.
+    std::map<int, QVariant> values = storedValues(edit.values, edit.typed, fields_);
 
     const RowWriter writer(connection(), table_, fields_);
     qint64 rowid = store_.rowid(edit.row);
